The dark shadow behind labels does not keep its softness across screens. The blur is rounded to whole device pixels, so lettering that asks for a blur of 3 gets a clearly tighter shadow at a device pixel ratio of 1.25 than at 1.5, and headline lettering with a blur of 4 gets a wider shadow than intended at ratio 1. Make the shadow's spread follow the requested blur at every device pixel ratio, small blurs included, so that labels look equally legible everywhere. Label sizes, placement, text and the shadow's colour and strength must stay as they are.

The shadow starts as the text's coverage, held as floats, and is blurred by three box passes that stand in for a Gaussian. The wanted sigma is blur / 2 in layout pixels, which `LabelCache::get` converts to device pixels by multiplying with `dpr`. `boxRadiusFor` then turns that sigma into one integer radius, and `boxBlur` uses this radius for all three passes in both directions.

The integer radius is the cause of the problem. A box of radius r has variance r(r + 1) / 3, and variances add over successive passes, so three passes give a variance of r(r + 1). The reachable sigmas are therefore the square roots of 2, 6, 12, 20 and so on, which is about 1.41, 2.45, 3.46 and 4.47 device pixels. Any requested sigma between two of these values is moved to one of them.

Blur 3 shows the effect at two common ratios. At `dpr` 1.25 the wanted sigma is 1.875 device pixels. `boxRadiusFor` computes w as about 3.88 and rounds 1.44 down to radius 1, so the real sigma is 1.41 device pixels, or about 1.13 layout pixels instead of 1.5. At `dpr` 1.5 the wanted sigma is 2.25, w is about 4.61, and 1.80 rounds up to radius 2. The real sigma is then 2.45 device pixels, or about 1.63 layout pixels. The same label gets a shadow nearly half as wide again between two neighbouring scale settings.

Ratio 1 is affected as well. `headText` asks for blur 4, so sigma should be 2, but 1.56 rounds up to radius 2 and the result is about 2.45. Blur 3 at ratio 1 comes out at 1.41 instead of 1.5, which is close only by luck. Because the radius is also raised to at least 1, a very small positive blur still gets a sigma of 1.41 device pixels.

I want a kernel whose variance can take any value while still running as a sliding window. The smallest extension of the present box does that: keep 2r + 1 samples at full weight and give the next sample on each side a fractional weight, `edge`, between 0 and 1. With `edge` at 0 this is the plain box of radius r, and with `edge` at 1 it is the plain box of radius r + 1, so the width changes continuously between the sizes that exist today.

Both values follow from the target. Each pass has to supply a variance of sigma squared over `kBlurPasses`. `boxKernelFor` takes the largest r whose plain box does not exceed that variance, and then solves for `edge` so that the weighted variance equals it. The denominator, 2((r + 1)² − var), stays positive because var is below (r + 1)(r + 2) / 3 for the chosen r. The clamp to 0..1 is there only for floating-point error at the boundary between two radii.

For blur 4 at ratio 1 the target per pass is 4 / 3, so r is 1 and `edge` is 0.375. The variance is (2 + 8 × 0.375) / 3.75, which is exactly 4 / 3, and three passes give sigma 2. A lone sample of 255 on a row now becomes 51 on five samples after the first horizontal pass. With the new kernel it becomes 68 on the three central samples and 25.5 on the two outer ones. Both sets add up to 255, so the shadow keeps its total weight and only its spread changes.

For blur 3 at ratios 1.25 and 1.5, r is 1 in both cases, and `edge` is about 0.27 and 0.66 respectively. The two sigmas are the wanted 1.875 and 2.25 device pixels, and each of them is 1.5 layout pixels.

I considered using different integer radii in the three passes, which is a common refinement. For sigma 2 it offers variances of 2, 3.33, 4.67 and 6, while the target is 4, so it narrows the error without removing it, and the shadow would still step as the ratio changes. A direct Gaussian convolution would be accurate, but its cost grows with the radius, whereas the present code deliberately keeps the cost per sample constant. Blurring at one fixed ratio and scaling the result would mean resampling, which is a poor fit for an image already built at device size.

The fractional ends would make the existing loops awkward, because the horizontal and the vertical direction each carry their own bounds checks, and each would need two more. I therefore move the work on a single line into `blurLine`, which takes a stride of 1 for a row and w for a column. It copies the line into a scratch buffer between two runs of r + 1 zeros, so samples outside the image still count as zero and the inner loop needs no conditions. The sample that enters the window next is the same one that carries the right-hand `edge` weight, so each output costs only a few extra operations.

The scratch buffer is shared by rows and columns, and this needs care. A column may be shorter than the row handled before it, and old samples would then remain behind its end. `blurLine` clears the r + 1 entries after the line on every call. The leading zeros are never written, so they need no such treatment. The window also stays inside the buffer for an image one pixel wide or high, since the buffer has room for the line and both runs of zeros.

The image must still be large enough for the shadow. Three passes reach at most 3(r + 1) device pixels, and r(r + 1) never exceeds sigma squared, so from ratio 1 upward the existing margin of ceil(1.5 × blur) + 2 layout pixels covers that reach. Blur 4 at ratio 1 reaches 6 pixels inside a margin of 8, for example. The margin formula therefore stays, and with it the image size and the label's offsets. The weights of a pass are non-negative and sum to one, so full coverage still becomes alpha 217, and the `blur > 0` condition still leaves an unblurred label alone.

Callers will notice that shadows become slightly softer or tighter depending on the ratio, and that a tiny blur is now really tiny. No signature that other files use changes. Any test that compares exact shadow pixels would have to be checked, but the documented contract speaks of a blur of 3 or 4, and the new result follows that contract more closely than the present one.

A useful test measures the spread instead of single pixels. It can call `get` with a fully transparent text colour, so that only the shadow is in the image, and compute the alpha-weighted variance along one axis for blur 3 and for blur 0. The difference should be close to 2.25 × `dpr`² at ratios 1, 1.25, 1.5 and 2, with some tolerance for antialiasing and 8-bit rounding. The same check with blur 4 at ratio 1 should give about 4, where the present code gives about 6. A case with blur 0.2 should give a difference near zero, which pins down that small blurs are no longer widened.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the sky and diagram painters: colours, shadowed lettering, leader
  * marks, line pens and curves sampled into paths. Lettering goes through LabelCache, which renders
- * the text over a blurred copy of its own coverage into one image per key. drawLabel then places
+ * the text over a blurred copy of its own coverage into one image per key. The blur's spread in
+ * layout pixels is the same at every device pixel ratio. drawLabel then places
  * that image on the device grid. linePen picks the pen and the adjusted opacity that strokePath,
  * leader and polyline use. In the camera projection, polyline hands each sampled step to
  * CameraCurve, which halves it recursively and cuts each piece to the view with clipSegment before
@@ -23,47 +24,65 @@
 
 namespace {
 
+// How many box passes stand in for one Gaussian.
+constexpr int kBlurPasses = 3;
+
+// One box pass: 2r + 1 samples of full weight and one more on each side of weight `edge`. The
+// fractional ends let the width vary continuously, where a plain box only has odd whole widths.
+struct BoxKernel {
+    int r = 0;
+    float edge = 0;  // 0..1: 0 is the plain box of radius r, 1 the one of radius r + 1
+    float norm = 1;  // 1 / (2r + 1 + 2 edge), so the weights add up to one
+};
+
 // Three box blurs approximate a Gaussian (Wells 1986); canvas shadows use sigma = blur / 2.
-int boxRadiusFor(double sigmaPx) {
-    // Example: sigma 1.5 (blur 3 at dpr 1) gives w = sqrt(10) ≈ 3.16 and radius round(1.08) = 1. A
-    // tiny sigma gives w ≈ 1 and radius 0, raised to 1.
-    const double w = std::sqrt(12.0 * sigmaPx * sigmaPx / 3.0 + 1.0);
-    return std::max(1, static_cast<int>(std::lround((w - 1.0) / 2.0)));
-}
-
-// Blurs a channel of w x h bytes in place, horizontally then vertically, `passes` times.
-void boxBlur(std::vector<float>& a, int w, int h, int r, int passes) {
-    // One scratch line, long enough for a row or a column, serves both directions. Results go
-    // there first because the running sum still reads the unblurred neighbours.
-    std::vector<float> tmp(std::max(w, h));
-    const float inv = 1.0f / static_cast<float>(2 * r + 1);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            float* row = &a[static_cast<std::size_t>(y) * w];
-            float sum = 0;
-            // Samples outside the image count as zero, so the blur fades toward transparent at the
-            // edges.
-            for (int k = -r; k <= r; ++k) sum += (k >= 0 && k < w) ? row[k] : 0.0f;
-            for (int x = 0; x < w; ++x) {
-                tmp[x] = sum * inv;
-                const int add = x + r + 1, sub = x - r;
-                // The window slides by one: the sample at x + r + 1 enters and the one at x − r
-                // leaves, so each output costs the same whatever r is.
-                sum += (add < w ? row[add] : 0.0f) - (sub >= 0 ? row[sub] : 0.0f);
-            }
-            std::copy(tmp.begin(), tmp.begin() + w, row);
-        }
-        for (int x = 0; x < w; ++x) {
-            float sum = 0;
-            for (int k = -r; k <= r; ++k) sum += (k >= 0 && k < h) ? a[static_cast<std::size_t>(k) * w + x] : 0.0f;
-            for (int y = 0; y < h; ++y) {
-                tmp[y] = sum * inv;
-                const int add = y + r + 1, sub = y - r;
-                sum += (add < h ? a[static_cast<std::size_t>(add) * w + x] : 0.0f) -
-                       (sub >= 0 ? a[static_cast<std::size_t>(sub) * w + x] : 0.0f);
-            }
-            for (int y = 0; y < h; ++y) a[static_cast<std::size_t>(y) * w + x] = tmp[y];
-        }
+BoxKernel boxKernelFor(double sigmaPx) {
+    // Variances add over the passes, so each pass supplies an equal share of sigma squared.
+    const double var = sigmaPx * sigmaPx / kBlurPasses;
+    BoxKernel k;
+    // A plain box of radius r has variance r(r + 1) / 3. This is the largest r that does not
+    // exceed the share; the edge weight makes up the rest.
+    k.r = static_cast<int>((std::sqrt(12.0 * var + 1.0) - 1.0) / 2.0);
+    const double full = 2.0 * k.r + 1.0, reach = k.r + 1.0;
+    // Solves (full * r(r + 1) / 3 + 2 edge reach²) / (full + 2 edge) = var for edge.
+    // Example: sigma 2 (blur 4 at dpr 1) gives var = 4 / 3, r = 1 and edge = 2 / (16 / 3) = 0.375.
+    // A tiny sigma gives r = 0 and an edge near 0, which leaves the samples almost as they are.
+    const double edge = std::clamp(
+        full * (var - k.r * reach / 3.0) / (2.0 * (reach * reach - var)), 0.0, 1.0);
+    k.edge = static_cast<float>(edge);
+    k.norm = static_cast<float>(1.0 / (full + 2.0 * edge));
+    return k;
+}
+
+// Blurs one line of n samples, `stride` apart, in place. `pad` has room for the line and r + 1
+// more samples at each end; its first r + 1 samples are zero and stay so.
+void blurLine(float* line, int n, std::size_t stride, const BoxKernel& k, std::vector<float>& pad) {
+    const int reach = k.r + 1;
+    // The line is copied out first because the running sum still reads the unblurred neighbours.
+    for (int i = 0; i < n; ++i) pad[reach + i] = line[static_cast<std::size_t>(i) * stride];
+    // Samples outside the image count as zero, so the blur fades toward transparent at the edges.
+    // The end is cleared each time, since a longer line may have been here before.
+    std::fill_n(pad.begin() + reach + n, reach, 0.0f);
+    // Sample i of the line sits at pad[i + reach], so its full-weight window is pad[i + 1] to
+    // pad[i + 2r + 1] and its two edge samples are pad[i] and pad[i + 2 reach].
+    float sum = 0;
+    for (int j = 1; j <= 2 * k.r + 1; ++j) sum += pad[j];
+    for (int i = 0; i < n; ++i) {
+        const float before = pad[i], after = pad[i + 2 * reach];
+        line[static_cast<std::size_t>(i) * stride] = (sum + k.edge * (before + after)) * k.norm;
+        // The window slides by one: the far edge sample enters and the nearest one leaves, so each
+        // output costs the same whatever r is.
+        sum += after - pad[i + 1];
+    }
+}
+
+// Blurs a channel of w x h samples in place, horizontally then vertically, kBlurPasses times.
+void boxBlur(std::vector<float>& a, int w, int h, const BoxKernel& k) {
+    // One scratch line, long enough for a padded row or column, serves both directions.
+    std::vector<float> pad(static_cast<std::size_t>(std::max(w, h)) + 2 * (k.r + 1));
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        for (int y = 0; y < h; ++y) blurLine(&a[static_cast<std::size_t>(y) * w], w, 1, k, pad);
+        for (int x = 0; x < w; ++x) blurLine(&a[x], h, w, k, pad);
     }
 }
 
@@ -95,7 +114,8 @@
     Label lab;
     lab.advance = fm.horizontalAdvance(text);
     // The margin leaves room for the shadow's spread: blur 3 gives ceil(4.5) + 2 = 7 layout pixels
-    // on each side, and the width gets 2 more.
+    // on each side, and the width gets 2 more. The blur reaches 3 (r + 1) device pixels, which the
+    // margin covers at any dpr from 1 up: blur 4 at dpr 1 reaches 6 of its 8.
     const double margin = std::ceil(blur * 1.5) + 2;
     const double wL = lab.advance + 2 * margin + 2, hL = fm.ascent() + fm.descent() + 2 * margin;
     const int w = std::max(1, static_cast<int>(std::ceil(wL * dpr)));
@@ -123,18 +143,18 @@
         const uchar* line = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) a[static_cast<std::size_t>(y) * w + x] = line[x];
     }
-    // Example: blur 3 at dpr 2 gives sigma 3 device pixels and radius round((sqrt(37) − 1) / 2) =
-    // 3.
-    if (blur > 0) boxBlur(a, w, h, boxRadiusFor(blur / 2 * dpr), 3);
+    // Example: blur 3 at dpr 2 gives sigma 3 device pixels, so r = 2 and edge = 5 / 12. The sigma
+    // is met without rounding to whole pixels, so it stays blur / 2 layout pixels at any dpr.
+    if (blur > 0) boxBlur(a, w, h, boxKernelFor(blur / 2 * dpr));
 
     lab.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     lab.image.setDevicePixelRatio(dpr);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(lab.image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Averaging with zeros keeps each value within 0..255, so full coverage becomes alpha
-            // 217. Premultiplied black is just (0, 0, 0, alpha), and this loop writes every pixel
-            // of the image.
+            // The blur's weights are non-negative and add up to one, which keeps each value within
+            // 0..255, so full coverage becomes alpha 217. Premultiplied black is just
+            // (0, 0, 0, alpha), and this loop writes every pixel of the image.
             const int al = std::clamp(static_cast<int>(a[static_cast<std::size_t>(y) * w + x] * kShadowAlpha + 0.5f), 0, 255);
             line[x] = qRgba(0, 0, 0, al);
         }
